When a media test fails, its fixture says too little about why. A wait for completions that times out returns a bare false, with nothing about the state of the graph. A play request that is refused goes unnoticed. A `/proc` folder that cannot be read counts as 0 entries, so a thread leak check can pass without having counted anything. An exception not derived from `std::exception` is not recorded, and a header clip that cannot be cut gives no cause. Each of these should state its reason, while passing tests keep their present results.

The weakest spot is `WaitForCompletions`. It returns what `testing_support::WaitUntil` returns, so a test that wraps it in `ASSERT_TRUE` only learns that the value was false. The default timeout is 20000 ms, which makes this an expensive failure to repeat, and the interesting facts are gone by the time anyone looks. A stuck preroll, a file that ended in an error and an exception that went to the sink all look the same.

The fixture already holds most of the answer. `completions`, `errors` and `reported` are members, and the renderer writes down every control operation and event code it is told. The backend gives the number of its current file and its pipeline. I need no new state, so the fixture's class declaration can stay as it is. What is missing is the code that puts these facts into words when a wait fails.

I write the report to stderr and still return false. Calling `ADD_FAILURE` inside the wait looks tempting, but it would turn a deliberate check that nothing completes into a failure. With stderr, the verdict stays with the caller, and a wait that succeeds prints nothing.

Take a test that plays two files and waits for 2 completions, where the second file never ends. Today the wait gives false and nothing else. With the report, its first line reads "waited 20000 ms for 2 completions: 1 came, with 0 errors". Below it come the number of the current file, the pipeline and its direct children with their states, the latest control operations, the latest events and any exceptions recorded. If the renderer stands at PAUSED with PLAYING pending, that is visible at once.

The report must not hang on a graph that already hangs. I therefore read the states with `GST_STATE` and `GST_STATE_PENDING`, which only look at the element's fields, rather than call `gst_element_get_state`, which can be made to wait for a state change. A value that is a moment old is good enough for a diagnosis.

The backend needs some care too. The fixture accepts any `GraphBackend`, and `WaitForCompletions` today works with any of them because it only looks at a counter. A plain `static_cast` to `GstGraphBackend` in the report would break that promise on the failure path. I use `dynamic_cast` there, and both another kind of backend and a null pipeline are reported as "no pipeline" instead of being dereferenced.

The report needs the pipeline's children in the order they were added, which is the same walk that `Children` does. I move the walk into a helper that returns the elements, and `Children` then takes only their names. The order is the same: a bin holding Filter1 before VideoWindow1 still yields VideoWindow1 and then Filter1, which is what the fixed filter test compares against.

A test that plays many files in a row may collect a long list of events. The end of that list is what explains a stuck wait, so I show at most the latest 8 control operations and the latest 8 events. With 10 events recorded, the first 2 are left out. An empty list says "none", so that silence from the graph can be told from a report that forgot to mention it. The recorded exceptions are listed in full, because I expect few of them and each one matters.

`PlayFile` has a related gap: it throws away the bool that `graph.Play()` returns. If that is false, the test goes on and probably meets the timeout later. I print one line naming the path. I do not throw, because some tests play files that are broken on purpose, and a new exception could change their outcome.

The exception sink catches only `const std::exception&`. Anything else leaves the lambda again, and since `HandleException` is declared `noexcept`, it probably ends the whole test program unless that function guards the call. A `catch (...)` that records a fixed text keeps the failure inside the test that caused it. The texts of standard exceptions stay exactly `error.what()`. I leave the sender's name out of them, because tests may compare these strings.

`CountEntries` is a real trap, not just a terse helper. When `opendir` fails it returns 0. The playback test checks `EXPECT_LE(Threads(), threads_at_start)`, and 0 is at most any starting count, so that check passes without having counted a thread. `opendir` itself needs a free descriptor, so a process that has run out of them is just the one that gets this answer. I make the failure an exception, which GoogleTest by default reports as a failure of the running test.

`readdir` returns null both at the end and on an error, so I clear `errno` before the loop and look at it afterwards, saving it before `closedir` can overwrite it. I do not touch what is counted: the "." and ".." entries and, for `/proc/self/fd`, the descriptor that `opendir` itself holds still count. A folder that gives 12 today gives 12 afterwards, and comparisons between two counts hold as before.

`HeadersOnlyClip` folds three causes into one text. For a clip of 120 bytes it says "cannot read" and the path today, which also fits a missing file. With the causes separated, the same clip gives that text followed by ": only 120 of its first 300 bytes", while a failed open or read carries the system's own message. I use `std::system_error` for the latter. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "cannot read" and the path.

A test of the wait would ask for one more completion than can come, with a short timeout, and pin down that the result is false and that the captured stderr holds the counts and the renderer's name. A second would hand `HeadersOnlyClip` a situation where the read falls short, if one can be arranged. The existing tests of children, descriptors and threads already cover the results that must not move.

@@ -4,20 +4,94 @@
  * fixed filter to the graph and counts completion and error events along with the thread each ran
  * on. It also routes exceptions from the application's sink into `reported`. Its destructor clears
  * and deactivates the graph, then restores the stderr sink. Further helpers inspect the pipeline,
- * play and generate clips, and count descriptors and threads through /proc.
+ * play and generate clips, and count descriptors and threads through /proc. A helper that fails
+ * says why: a wait that times out writes the state of the graph to stderr, and a file or folder
+ * that cannot be read raises an exception with the cause.
  */
 #include "graph_fixture.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/application.h"
 #include "player/stored_layout.h"
 #include "support/wait.h"
 
 namespace media_test {
+
+namespace {
+
+// How many of the latest control operations and events the report of a failed wait shows.
+constexpr std::size_t kLatestShown = 8;
+
+std::system_error CannotRead(const std::string& path, int error) {
+  return std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+const char* ControlEventName(media::TControlEvent event) {
+  switch (event) {
+    case media::TControlEvent::ceActive:
+      return "ceActive";
+    case media::TControlEvent::ceStop:
+      return "ceStop";
+    case media::TControlEvent::ceFileRendering:
+      return "ceFileRendering";
+    case media::TControlEvent::ceFileRendered:
+      return "ceFileRendered";
+    case media::TControlEvent::cePlay:
+      return "cePlay";
+  }
+  return "unknown";
+}
+
+// The names that `name` gives the last kLatestShown of `items`, oldest first.
+template <class T, class Name>
+std::string LatestNames(const std::vector<T>& items, Name name) {
+  if (items.empty()) return " none";
+  std::string text;
+  const std::size_t first = items.size() > kLatestShown ? items.size() - kLatestShown : 0;
+  for (std::size_t i = first; i < items.size(); ++i) text += std::string(" ") + name(items[i]);
+  return text;
+}
+
+// The direct children of `pipeline`, in the order they were added.
+std::vector<GstElement*> ElementsInOrder(GstElement* pipeline) {
+  std::vector<GstElement*> elements;
+  // GstBin keeps its newest child first; pushing each one to the front undoes that.
+  for (GList* child = GST_BIN_CHILDREN(GST_BIN(pipeline)); child != nullptr; child = child->next) {
+    elements.insert(elements.begin(), GST_ELEMENT_CAST(child->data));
+  }
+  return elements;
+}
+
+// Only looks at the element's fields: asking for its state could wait on a graph that hangs.
+std::string ElementState(GstElement* element) {
+  std::string text = GST_OBJECT_NAME(element);
+  text += std::string(" ") + gst_element_state_get_name(GST_STATE(element));
+  const GstState pending = GST_STATE_PENDING(element);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += std::string(", pending ") + gst_element_state_get_name(pending);
+  }
+  return text;
+}
+
+std::string DescribeGraph(const media::GraphBackend& backend) {
+  std::string text = "\n  current file: " + std::to_string(backend.CurrentFile());
+  // A test may run on another kind of backend, which has no pipeline to show.
+  const auto* gst = dynamic_cast<const media::GstGraphBackend*>(&backend);
+  GstElement* pipeline = gst != nullptr ? gst->Pipeline() : nullptr;
+  if (pipeline == nullptr) return text + "\n  no pipeline";
+  text += "\n  " + ElementState(pipeline);
+  for (GstElement* child : ElementsInOrder(pipeline)) text += "\n    " + ElementState(child);
+  return text;
+}
+
+}  // namespace
 
 TestRenderer::TestRenderer(media::TFilterGraph& graph) : graph_(&graph) {
   graph.InsertMember(this);
@@ -57,6 +131,8 @@
       std::rethrow_exception(e);
     } catch (const std::exception& error) {
       reported.push_back(error.what());
+    } catch (...) {
+      reported.push_back("exception of an unknown type");
     }
   });
 }
@@ -81,13 +157,7 @@
 
 std::vector<std::string> GraphTest::Children() const {
   std::vector<std::string> names;
-  // GstBin keeps its newest child first.
-  for (GList* child = GST_BIN_CHILDREN(GST_BIN(Pipeline())); child != nullptr;
-       child = child->next) {
-    // Pushing each name to the front undoes the newest-first order: children [Filter1,
-    // VideoWindow1] yield {VideoWindow1, Filter1}.
-    names.insert(names.begin(), GST_OBJECT_NAME(child->data));
-  }
+  for (GstElement* child : ElementsInOrder(Pipeline())) names.push_back(GST_OBJECT_NAME(child));
   return names;
 }
 
@@ -95,13 +165,23 @@
   graph.ClearGraph();
   graph.RenderFile(path);
   graph.SetVolume(0);
-  graph.Play();
+  if (!graph.Play()) fprintf(stderr, "Play returned false for %s\n", path.c_str());
 }
 
 bool GraphTest::WaitForCompletions(int count, int timeout_ms) {
   // completions accumulates across files, so callers pass the running total, for example 3 after
   // the third file.
-  return testing_support::WaitUntil([&] { return completions >= count; }, timeout_ms);
+  if (testing_support::WaitUntil([&] { return completions >= count; }, timeout_ms)) return true;
+  // Written rather than added as a failure: the caller decides what a timeout means.
+  std::string report = "waited " + std::to_string(timeout_ms) + " ms for " +
+                       std::to_string(count) + " completions: " + std::to_string(completions) +
+                       " came, with " + std::to_string(errors) + " errors";
+  report += DescribeGraph(graph.Backend());
+  report += "\n  latest controls:" + LatestNames(renderer.controls, ControlEventName);
+  report += "\n  latest events:" + LatestNames(renderer.events, media::EventCodeName);
+  for (const std::string& error : reported) report += "\n  exception: " + error;
+  fprintf(stderr, "%s\n", report.c_str());
+  return false;
 }
 
 std::string GraphTest::Clip(const std::string& name, const testing_support::ClipSpec& spec) {
@@ -117,12 +197,17 @@
 }
 
 namespace {
-int CountEntries(const char* folder) {
+// Throws when `folder` cannot be read: a count of 0 would pass a check that nothing has leaked.
+int CountEntries(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) throw CannotRead(folder, errno);
   int count = 0;
-  if (DIR* d = opendir(folder)) {
-    while (readdir(d) != nullptr) ++count;
-    closedir(d);
-  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (readdir(d) != nullptr) ++count;
+  const int error = errno;
+  closedir(d);
+  if (error != 0) throw CannotRead(folder, error);
   return count;
 }
 }  // namespace
@@ -139,11 +224,16 @@
   testing_support::CopyClip(path, {testing_support::ClipKind::MjpegPcm, "red", 0.4});
   std::string head(300, '\0');
   FILE* file = fopen(path.c_str(), "r");
-  // A clip shorter than 300 bytes fails the read, and the method then throws instead of writing a
-  // short head.
-  const bool read = file != nullptr && fread(head.data(), 1, head.size(), file) == head.size();
-  if (file != nullptr) fclose(file);
-  if (!read) throw std::runtime_error("cannot read " + path);
+  if (file == nullptr) throw CannotRead(path, errno);
+  const std::size_t got = fread(head.data(), 1, head.size(), file);
+  const int error = ferror(file) != 0 ? errno : 0;
+  fclose(file);
+  if (error != 0) throw CannotRead(path, error);
+  // A clip shorter than 300 bytes throws instead of writing a short head.
+  if (got != head.size()) {
+    throw std::runtime_error("cannot read " + path + ": only " + std::to_string(got) +
+                             " of its first " + std::to_string(head.size()) + " bytes");
+  }
   testing_support::WriteFile(path, head);
   return path;
 }
